Several of the atlas lane tests can pass although the glyph they are about was never drawn. Two blank tiles are equal, two refused glyphs are equal, and a curly underline with blank edges still counts as lower there than in its middle. When the atlas refuses a lone glyph, its test also goes on to read the missing entry.

The marked-letter, lone-glyph, worker and curly-underline tests should fail clearly when the pixels they compare are absent, because a lane that stops drawing is exactly what they should catch. The existing checks must stay as strict as they are.

The weakness is the same in four tests: they compare two results with each other and do not first establish that there is a result. Equality and ordering both have a degenerate case here. Two blank images are equal, two empty optionals are equal, and `std::string::npos` is greater than any row index. A regression that leaves tiles blank can therefore satisfy a check that was written to describe the shape of the drawing.

The curly underline shows it most plainly. `column` yields 40 characters, `#` where alpha is above 64 and `.` elsewhere. Suppose columns 0 and 9 come out blank and column 5 has its first `#` at row 28. Today `EXPECT_EQ` compares two strings of 40 dots and passes, and `EXPECT_LT` compares 28 with `npos` and passes as well, so a wave that does not reach its neighbours is accepted. If I require a `#` in the left edge and in the middle before comparing, the same input stops at the left edge's check. For a proper wave, say first rows 28 in the middle and 31 at both edges, every check passes before and after.

In the lone-glyph test, `glyphPixels` has a second problem. `EXPECT_TRUE(entry.has_value())` is not fatal, so after a refusal the lambda continues and dereferences a `std::expected` that holds an `AtlasFull`. That is undefined behaviour, and the rectangle passed to `copy` would be built from whatever is there. `ASSERT_TRUE` is no way out, because it returns without a value and this lambda returns one. I record the failure with `ADD_FAILURE`, using the text that `AtlasFull::to_string` gives, and return a null image with zero bearings of the same types. If both lanes refuse, the returned values are equal, but the test has already failed.

Once the entry exists, the lambda should also check that its box holds some coverage. Doing that inside `glyphPixels` covers every glyph that goes through it, including the one that only primes the font. The code points used there are probably all printable letters, ideographs or syllables, so a blank box is an error for any of them. Even a font without the character normally draws a box for it.

The marked-letter test compares the number of covered columns of the marked letter with that of the plain one. If the plain letter is blank, `plainColumns` contains no `#`, its count is 0, and any marked result satisfies `EXPECT_GE`. The pixels counted later as added by the mark would then probably include the whole letter, which hides the fault further. The plain letter has to be drawn for the comparison to mean anything, so a fatal check right after `ensureImage` is the right strength.

The worker test turns a refusal into `std::nullopt`, and the run without workers would presumably be refused at the same glyph, so the two lists would still match. I expect each entry at the point where it is obtained. I cannot demand coverage for all 280 glyphs, though. The code points run 40 steps past each script's start, and `a` plus 40 is 0x89, a control character with nothing to draw. The scripts with a span of 2 stay within Han, Hangul and Hiragana, so for those I check the pixels. I also expect `paintNarrowed` to answer something, since its contract is one pair per queued mask glyph.

For the pixel check I want one small helper built on `coveredColumns`, which already turns an entry into `#` and `.`. The header's `coveredRect` could answer the same question, but the lanes probably rely on it for narrowing, and a test should not take its evidence from the code it examines.

No threshold changes and no comparison goes away, so a correct lane sees the same outcome as now. What should be pinned down is presence first and then equality or order, with a message that names the missing glyph or edge, so that a failure points at the drawing rather than at a mismatch.

@@ -44,6 +44,11 @@
     s += any ? '#' : '.';
   }
   return s;
+}
+
+// Whether any pixel of the entry's rectangle holds coverage: two blank tiles are equal too.
+bool isDrawn(const QImage& image, const AtlasEntry& entry) {
+  return coveredColumns(image, entry).find('#') != std::string::npos;
 }
 
 std::string tileRow(const QImage& image, const AtlasEntry& entry, int y) {
@@ -172,6 +177,7 @@
       auto marked = atlas.add(TextKey{false, false, letter + mark}, false, 1);
       ASSERT_TRUE(marked.has_value());
       atlas.ensureImage();
+      ASSERT_TRUE(isDrawn(atlas.textImage(), *plain)) << "the plain letter is drawn";
       const std::string plainColumns = coveredColumns(atlas.textImage(), *plain);
       const std::string markedColumns = coveredColumns(atlas.textImage(), *marked);
       EXPECT_GE(std::ranges::count(markedColumns, '#'), std::ranges::count(plainColumns, '#'))
@@ -247,8 +253,13 @@
   };
   auto glyphPixels = [](TextLane& lane, char32_t point, bool bold, bool italic, int span) {
     auto entry = lane.rasterizeText(QString::fromUcs4(&point, 1), bold, italic, span, 2);
-    EXPECT_TRUE(entry.has_value());
+    if (!entry.has_value()) {
+      ADD_FAILURE() << entry.error().to_string();
+      return std::pair(QImage(), std::pair(0.0, 0.0));
+    }
     lane.ensureImage();
+    EXPECT_TRUE(isDrawn(lane.image(), *entry))
+        << "nothing drawn for code point " << static_cast<unsigned>(point);
     const QRect box(static_cast<int>(entry->left), static_cast<int>(entry->top),
                     static_cast<int>(entry->width()), static_cast<int>(entry->height()));
     return std::pair(lane.image().copy(box), std::pair(entry->bearingX, entry->bearingY));
@@ -308,9 +319,18 @@
       const char32_t point = script.first + script.step * static_cast<char32_t>(1 + i / 7);
       auto entry = lane.rasterizeText(QString::fromUcs4(&point, 1), i % 3 == 1, i % 11 == 5,
                                       script.span, script.span == 1 ? 2 : 0);
+      EXPECT_TRUE(entry.has_value()) << "glyph " << i;
       entries.push_back(entry ? std::optional(*entry) : std::nullopt);
     }
     auto narrowed = lane.paintNarrowed();
+    EXPECT_FALSE(narrowed.empty());
+    // The wide scripts' code points all have something to draw; the narrow ones run on into
+    // control characters and unassigned code points.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (scripts[i % std::size(scripts)].span == 2 && entries[i]) {
+        EXPECT_TRUE(isDrawn(lane.image(), *entries[i])) << "glyph " << i;
+      }
+    }
     return std::tuple(entries, narrowed, lane.image());
   };
   for (const auto& [configName, config] : configs) {
@@ -475,9 +495,15 @@
     }
     return s;
   };
+  const std::string leftEdge = column(0);
+  const std::string middle = column(5);
+  const std::string rightEdge = column(9);
+  // Blank edges would equal each other, and their npos would lie below any row.
+  ASSERT_NE(leftEdge.find('#'), std::string::npos) << "the left edge is drawn";
+  ASSERT_NE(middle.find('#'), std::string::npos) << "the middle is drawn";
   // Both edges carry the same low point; the middle is higher.
-  EXPECT_EQ(column(0), column(9));
-  EXPECT_LT(column(5).find('#'), column(0).find('#'));
+  EXPECT_EQ(leftEdge, rightEdge);
+  EXPECT_LT(middle.find('#'), leftEdge.find('#'));
 }
 
 } // namespace
